The functions that turn HTTP/2 fields into messages and back, and the one that recognises an h2c upgrade request, bury simple questions in hand-written scanning loops. Whether Upgrade names h2c, whether a response header must stay out, whether a Host field came and whether settings text is base64url are each worked out through flags or branches woven into other work. That makes the rules hard to read and easy to break. Please simplify these places so that each question is asked plainly, with identical results for every request, response and settings text.

The conversions here are correct as they stand, so this is purely about how they read. Four functions answer a yes-or-no question by running a loop that also does something else, or by accumulating a flag by hand. upgrade_settings is the worst of them. It has a loop over the Upgrade fields, a loop over the comma-separated elements, two more loops for trimming, and an h2c flag that three of the loop conditions and assignments depend on.

The actual rule in upgrade_settings is short: the request is HTTP/1.1, some Upgrade field contains the element h2c in any case, and there is exactly one HTTP2-Settings field. The first and last parts are already single conditions. The middle part takes the whole nested block, and a reader has to follow how rest becomes empty when no comma is left in order to see that the inner loop ends. I want the middle part to read as one condition too.

The natural split is by what each level knows. Trimming spaces and tabs knows nothing about lists, searching a comma-separated list for an element knows nothing about HTTP messages, and only upgrade_settings needs to know about repeated Upgrade fields. So I add trim and has_token as local helpers, and upgrade_settings applies has_token to the range from equal_range through std::any_of. Both stop at the first match, which is what the !h2c conditions achieve now.

Take an Upgrade value of "websocket, H2C". Today the first round cuts off "websocket" and leaves " H2C" in rest; the second round finds no comma, strips the leading space, lowers the token to "h2c" and sets the flag. With has_token, the first element does not match, remove_prefix leaves " H2C", and the second element compares equal after trim and lower, so the result is true. A value of "websocket" alone gives false both ways: today because rest becomes empty, and afterwards because a missing comma returns false directly.

The odd list shapes need the same care. For "h2c," the first element matches before the trailing comma matters. For "," the first element is empty, the remainder is empty too, and the search ends without a match, as it does now. An element made only of blanks is reduced to nothing by the two trimming loops today. In trim that case needs its own return, because find_first_not_of gives npos and the length arithmetic after it would be meaningless.

response_fields has the same pattern on a smaller scale. For each header it walks the whole of kLeftOut, folding the comparisons into left_out, and then tests the flag. Moving this into is_left_out, placed directly below the table, puts the question next to its data and lets the loop body say what it does. std::find over kLeftOut compares the same six names. The argument still has to have been through lower, so the comment on the helper says so, in line with the existing comment on the table.

For example, a header named "Keep-Alive" becomes "keep-alive" and is skipped, while "Content-Type" becomes "content-type" and is emitted with its value. Both hold before and after. The name is moved into the result only after is_left_out has returned, and the string_view it receives does not outlive that call, so the move stays safe.

In to_message, has_host is updated inside the loop that inserts the fields, although the two have nothing to do with each other. I compute it up front with std::any_of over fields_, which leaves the loop with only the insertion and its comment about repeated fields. This walks fields_ a second time, possibly only in part, but the header list is bounded in size and the comparison is cheap next to the insertions.

A shorter alternative would be to ask the finished message whether it has a Host field. I decide against it because Beast looks fields up without regard to case, while the present comparison is with exactly "host". HTTP/2 names probably always arrive in lower case, since the library checks them, so the difference would hardly show. Still, a refactor should not depend on that, and the exact comparison on fields_ keeps the condition unchanged.

decode_settings mixes two jobs in one chain of branches: it refuses characters outside the URL alphabet, and it maps that alphabet to the one the decoder reads. The order matters subtly, because c is overwritten with '+' or '/' in the very branches that keep those values from reaching the refusal. I separate the two steps. First std::all_of with is_base64url decides whether the text is acceptable, and then two std::replace calls translate the copy. Since the check looks at the untouched input, the translated characters cannot be confused with characters the client sent.

With "AA-_" the present loop builds "AA+/", and so do the check followed by the replacements. With "AA+A" the loop returns nullopt at the third character, and all_of fails on that same character. An equals sign in the middle, as in "A==A", survives the stripping of trailing padding but is neither alphanumeric nor one of the two special characters, so it is refused either way. Empty text passes both versions and reaches the length check with an empty string. The length check and the padding that follow read b64 exactly as before, so b64 stays a plain std::string rather than an optional. The reserve for three extra characters goes away. At worst that costs one more allocation when padding is appended to a long value, which does not matter for something connection.cpp probably asks for at most once per request.

None of this touches the header: the helpers live in the unnamed namespace, and the signatures that connection.cpp and h2_session.cpp rely on stay as they are. The only new include is algorithm. The language level is no concern either, because the file already uses starts_with and ends_with on string_view, while the algorithms I need are older than that.

The existing tests already fix the settings decoding, with "AAM" and "AAM=" giving the same two bytes and "A", "AA+A", "AA/A" and "A==A" being refused, and those must keep passing untouched. What a test should pin down beyond that is the list handling: h2c as the second element, in upper case, surrounded by tabs, before a trailing comma, and in a second Upgrade field, plus a near miss such as "h2c-14" that must not match. For response_fields, a mixed-case Transfer-Encoding that disappears and an ordinary header that stays would cover is_left_out.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -22,6 +23,13 @@
 // Per field: name, value and 32 bytes, as the header-list size is counted on the wire.
 std::size_t field_size(std::string_view name, std::string_view value) { return name.size() + value.size() + 32; }
 
+// `s` without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trim(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -31,6 +39,29 @@
 // Lower case, because they are compared with names that have been through lower().
 constexpr std::array<std::string_view, 6> kLeftOut = {"connection",        "keep-alive", "proxy-connection",
                                                      "transfer-encoding", "upgrade",    "content-length"};
+
+// `name` must have been through lower() as well.
+bool is_left_out(std::string_view name) {
+    return std::find(kLeftOut.begin(), kLeftOut.end(), name) != kLeftOut.end();
+}
+
+// Whether an element of the comma-separated `list` is `token`, which is given in lower case; the
+// case of the element does not matter. "websocket, h2c" gives "websocket", then "h2c" after
+// trimming.
+bool has_token(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (lower(trim(list.substr(0, comma))) == token) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The URL alphabet of base64, which has '-' and '_' where the standard one has '+' and '/'.
+bool is_base64url(char c) {
+    return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
 
 }  // namespace
 
@@ -57,9 +88,9 @@
     msg.target(to_beast(path_));
     // Beast writes a version as major times ten plus minor, so this is HTTP/2.0.
     msg.version(20);
-    bool has_host = false;
+    const bool has_host = std::any_of(fields_.begin(), fields_.end(),
+                                      [](const auto& field) { return field.first == "host"; });
     for (const auto& [name, value] : fields_) {
-        has_host = has_host || name == "host";
         // insert() keeps repeated fields as separate entries, where set() would replace the
         // earlier one.
         msg.insert(to_beast(name), to_beast(value));
@@ -71,16 +102,12 @@
 
 std::optional<std::string> decode_settings(std::string_view text) {
     while (text.ends_with('=')) text.remove_suffix(1);
-    std::string b64;
-    b64.reserve(text.size() + 3);
-    for (char c : text) {
-        // Maps the URL alphabet to the standard one the decoder reads. A '+' or '/' in the input
-        // itself is refused.
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-        else if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
-        b64 += c;
-    }
+    // Checked before the mapping below, so a '+' or '/' in the input itself is refused.
+    if (!std::all_of(text.begin(), text.end(), is_base64url)) return std::nullopt;
+    // Maps the URL alphabet to the standard one the decoder reads.
+    std::string b64(text);
+    std::replace(b64.begin(), b64.end(), '-', '+');
+    std::replace(b64.begin(), b64.end(), '_', '/');
     // One character left over holds 6 bits, too few for a byte, so no valid text has this length.
     if (b64.size() % 4 == 1) return std::nullopt;
     const std::size_t pad = (4 - b64.size() % 4) % 4;
@@ -97,21 +124,9 @@
 
 std::optional<std::string> upgrade_settings(const Message& msg) {
     if (msg.version() != 11) return std::nullopt;
-    bool h2c = false;
-    // Upgrade may come as several fields, each a comma-separated list: "websocket, h2c" gives
-    // "websocket", then "h2c" after trimming. Without a comma the rest becomes empty and the inner
-    // loop ends.
-    for (auto [it, end] = msg.equal_range(Field::upgrade); it != end && !h2c; ++it) {
-        std::string_view rest = to_std(it->value());
-        while (!rest.empty() && !h2c) {
-            auto comma = rest.find(',');
-            auto token = rest.substr(0, comma);
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            while (token.starts_with(' ') || token.starts_with('\t')) token.remove_prefix(1);
-            while (token.ends_with(' ') || token.ends_with('\t')) token.remove_suffix(1);
-            h2c = lower(token) == "h2c";
-        }
-    }
+    // Upgrade may come as several fields, each a comma-separated list.
+    const auto [first, last] = msg.equal_range(Field::upgrade);
+    const bool h2c = std::any_of(first, last, [](const auto& f) { return has_token(to_std(f.value()), "h2c"); });
     if (!h2c || msg.count("HTTP2-Settings") != 1) return std::nullopt;
     return decode_settings(to_std(msg.find("HTTP2-Settings")->value()));
 }
@@ -125,9 +140,7 @@
     out.emplace_back(":status", std::to_string(unsigned(res.status())));
     for (const auto& f : res.headers()) {
         std::string name = lower(to_std(f.name_string()));
-        bool left_out = false;
-        for (auto skip : kLeftOut) left_out = left_out || name == skip;
-        if (!left_out) out.emplace_back(std::move(name), std::string(to_std(f.value())));
+        if (!is_left_out(name)) out.emplace_back(std::move(name), std::string(to_std(f.value())));
     }
     if (length) out.emplace_back("content-length", std::to_string(*length));
     return out;
